When directories of ids cannot be moved to their names on disk, the data directory is refused with an error that gives only a count and points to the log. Whoever handles that error cannot tell which directory to repair or why the move failed. The error text should also name the first few failed directories with the system's reason for each, and say how many more there are.

When `fs::rename` fails in `prepare_level`, the path and `ec.message()` go to the logger, and the caller gets only an increment of the `int` called `failed`. By the time `prepare_all_levels` throws, the count is the one thing left to report. The `filesystem_error` carries `data_dir` as its path and a fixed `io_error` code, so neither field says which directory is stuck or that the cause was, for example, a missing permission. The data directory is not served until the moves succeed, so the error itself should say what needs repairing, especially where the log goes somewhere else.

The information already exists at the point of failure, so I let `failed` collect one text per failed rename instead of counting. Each text is the directory's present path followed by the reason from `ec`. The count is then the size of the vector, and the nested loops in `prepare_all_levels` keep their calls as they are. Throwing at the first failed rename would also name a directory, but it would give up the present behaviour of trying the remaining directories and reporting a total. Switching the exception's code to that of the first failure is tempting too, but several failures may have different reasons, and a handler may already look at the code. I keep `io_error` and put the reasons in the text.

A missing write permission on one parent can make every rename below it fail, so the message needs a bound. I show at most three failures and close with the number of the others. The names come from ids, which may contain quotes or line breaks, so the path goes through `core::repr_string`, which the surrounding log lines already use for ids. The existing sentence stays at the front unchanged, including its pointer to the log, because the log still has every failure with its target. The new part is appended after a colon.

Take a data directory `data` in which `data/personvault/U1` cannot be renamed because permission is denied. Today the message passed to the exception is "1 directories of ids could not be given their names (see the log); the data directory is not served until they can". With the change the same sentence continues with ": 'data/personvault/U1': Permission denied". With five failed directories, today's text differs only in the leading 5, while the new one lists three paths with their reasons and ends in "; and 2 more".

A test should pin three cases: one failure, where the path and reason appear and no "more" follows; exactly three, where all are listed and again no "more" follows; and four, which ends in "; and 1 more". Provoking the failure through a read-only parent does not work when the tests run as root, so such a test probably has to skip itself there. When no rename fails, the vector stays empty and nothing is thrown, as with a count of 0 today. The function's declaration and the exception type stay the same, so callers that catch `filesystem_error` need no change; they only see a longer text.

@@ -199,9 +199,10 @@
 
 // One level of the preparing pass: the directories in `parent` whose names start with `prefix`
 // get the names of the ids they hold (see prepare_id_directories). Returns the directories that
-// hold an id afterwards, for the next level. A rename that fails is logged and counted in
-// `failed`.
-std::vector<fs::path> prepare_level(const fs::path& parent, const std::string& prefix, int& failed) {
+// hold an id afterwards, for the next level. A rename that fails is logged and added to
+// `failed` as the directory's path and the reason.
+std::vector<fs::path> prepare_level(const fs::path& parent, const std::string& prefix,
+                                    std::vector<std::string>& failed) {
   const std::set<std::string> names = directory_names(parent);
   std::vector<fs::path> out;
   for (const std::string& name : names) {
@@ -236,7 +237,7 @@
     if (ec) {
       logger()->error("Directory {} of id {} could not be moved to {}: {}", here.string(),
                       core::repr_string(spelled), target.string(), ec.message());
-      ++failed;
+      failed.push_back(core::repr_string(here.string()) + ": " + ec.message());
       continue;
     }
     logger()->info("Directory {} of id {} moved to {}", here.string(), core::repr_string(spelled), target.string());
@@ -245,17 +246,32 @@
   return out;
 }
 
+// The failed renames as the error text shows them: the first few, then the number of the others.
+std::string failures_text(const std::vector<std::string>& failed) {
+  constexpr std::size_t kShown = 3;
+  std::string out;
+  for (std::size_t i = 0; i < failed.size() && i < kShown; ++i) {
+    if (i > 0) out += "; ";
+    out += failed[i];
+  }
+  if (failed.size() > kShown) out += "; and " + std::to_string(failed.size() - kShown) + " more";
+  return out;
+}
+
 // Throws when a directory could not be moved: its id would otherwise be served a new, empty
-// directory beside its own, and the pass is not recorded, so the next call tries again.
+// directory beside its own, and the pass is not recorded, so the next call tries again. The
+// text names the first directories that failed, with the reasons.
 void prepare_all_levels(const fs::path& data_dir) {
-  int failed = 0;
+  std::vector<std::string> failed;
   for (const fs::path& org : prepare_level(data_dir / "memory_cache" / "threads", "org_", failed))
     for (const fs::path& user : prepare_level(org, "", failed)) prepare_level(user, "", failed);
   for (const fs::path& user : prepare_level(data_dir / "personvault", "", failed)) prepare_level(user, "org_", failed);
   prepare_level(data_dir / "guildvault", "", failed);
-  if (failed != 0)
-    throw fs::filesystem_error(std::to_string(failed) + " directories of ids could not be given their names (see the "
-                               "log); the data directory is not served until they can",
+  if (!failed.empty())
+    throw fs::filesystem_error(std::to_string(failed.size()) +
+                                   " directories of ids could not be given their names (see the "
+                                   "log); the data directory is not served until they can: " +
+                                   failures_text(failed),
                                data_dir, std::make_error_code(std::errc::io_error));
 }
 
